After a row is removed from the grid and before the next publish(), the view positions below it read the wrong rows. A hidden row can appear, a visible one can drop out, and change signals go astray. Until publish(), a view position should keep showing its own row through a removal. It should be blank and disabled once that row is removed or cut off by a smaller row count or a shorter replacement. Rows added back then appear only with the next publish(). Removing a row in front of the scrolling part should reduce the published number of such rows. What publish() itself produces must stay the same.

The model has a grid side, which is always current, and a view side, which is fixed at the last publish(). The link between them is a pair of vectors. viewRows_ gives the grid row for each view row, and gridToView_ gives the view row for each grid row, or -1 when the view does not show it. Both hold plain row numbers, so they are only right as long as the rows keep their numbers.

removeRow() breaks that assumption. It erases the element from rows_ and leaves the mapping as it was, and its comment says so. Every grid row behind the removed one moves down by one, while viewRows_ still holds the old numbers. gridRowOfView() in the header only returns -1 for numbers past the new end, so the other stale numbers pass as good ones. The header's own comment promises -1 "also when the row was removed since the last publish", and today that holds only by accident.

The example in publish() shows the damage. With five rows, a rowBase of 1 and row 2 hidden, viewRows_ is 1, 3, 4 and gridToView_ is -1, 0, -1, 1, 2. After removeRow(1), the hidden row has number 1, the old row 3 has number 2 and the old row 4 has number 3. View row 0 still maps to 1, so it now reads the hidden row. View row 1 maps to 3, which is the old row 4. View row 2 maps to 4, which is past the end, so it is blank.

The old row 3 is therefore lost to the view, although nobody hid it. The reverse direction is wrong as well: viewRowOfGrid(2) reads the -1 that belonged to the hidden row, so a change to that visible row finds no view row to signal. Any repaint between the removal and the publish can show this. Delaying the publish is intended, because the header wants many changes to share a single reset.

The simplest cure would be to call publish() from removeRow(), but that gives up the single reset and would reset the model once per removed row. Emitting beginRemoveRows() and endRemoveRows() would be the usual Qt way, but the header says that the view learns of new shapes only through publish(), and rowCount() is documented as last published. So I keep the view's counts fixed and correct only the numbers inside the mapping.

The rule I want is that the two vectors always agree: viewRows_[v] is g exactly when gridToView_[g] is v. Two file-local functions will be the only code that writes them. mapRows() takes over the loop that publish() runs today, with the same start row, the same skip of hidden rows and the same -1 fill. unmapRows() takes a range of grid rows out. publish() still calls beginResetModel() and endResetModel() around the rebuild, so its result does not change.

unmapRows() first sets the view rows of the removed range to -1. Then it walks the grid rows behind the range and lowers the number stored in their view rows by the length of the range. Finally it erases the range from gridToView_. Going through gridToView_ means that hidden rows are skipped by their -1 there, and view rows already set to -1 need no special case, since nothing in gridToView_ leads to them. The cost is a pass over the rows behind the removed one, which is the same order of work as rows_.erase().

With the same example, removeRow(1) now gives viewRows_ as -1, 2, 3 and gridToView_ as -1, -1, 1, 2. View row 0 has lost its row and is blank, while view rows 1 and 2 still read the old rows 3 and 4. The hidden row stays hidden. gridRowOfView() needs no change, because a stored -1 is smaller than the row count and is returned as it stands.

Rows can also go away at the end. When setGridRows() shrinks the grid, the mapping keeps numbers past the end, which is harmless until the grid grows again before a publish. Going from five rows to three and back to five makes view rows 1 and 2 read the brand-new rows 3 and 4. I cut the mapping at the new count, so those two positions stay blank until publish(). The new rows then behave like any other rows added since the last publish. When the grid grows, the cut starts at or past the end of gridToView_ in the ordinary case and does nothing.

takeRows() needs more care, because it replaces every row. One could argue that all view positions have then lost their rows, but a replacement row naturally stands in for the one with the same number, and a caller that loads the same number of rows again may rely on that. I keep the mapping by number there and only cut what lies past the end of a shorter set, so a later growth cannot fill those positions either.

rowBase_ is the published number of rows in front of the scrolling part. If one of those rows is removed, the first scrolling row moves into the range below rowBase_, and it would count as a header row and a scrolling row at once. Lowering rowBase_ by one in that case keeps the two parts separate. publish() overwrites the value with whatever the caller passes, so the adjustment only lasts until then. I leave rowBase_ alone in setGridRows(), because cutting rows at the end does not move any row from one part into the other.

flags() also has to follow. Today it returns Qt::ItemIsEnabled for any valid index, even when there is no longer a cell behind it. With this change a blank position can be in the middle of the view and not just at its end, so it should not look like something to click on. I check the translated position with validCell() and return Qt::NoItemFlags when it fails. This also covers a column that has been removed but not yet published. A position that has a cell stays enabled.

One limit remains. rowsForWrite() hands out the vector itself, so code that inserts or reorders rows through it still shifts them without telling the mapping, and it must still be followed by a publish() as it is now. Such code cannot cause an access out of bounds here, because unmapRows() limits its range to the size of gridToView_ and the stored view rows always lie inside viewRows_. The comment at the top of the file has to change, since it says that these calls touch rows_ and cols_ alone.

A test should publish five rows with row 2 hidden and a rowBase of 1, remove row 1, and check that gridRowOfView() gives -1, 2, 3 while rowCount() stays 3. It should check that viewRowOfGrid(2) is 1 and that the flags of view row 0 are empty. A second case should shrink to three rows, grow back to five and expect -1 for view rows 1 and 2 until publish(). A third should remove row 0 and check that the old row 1 is still found at view row 0.

@@ -1,8 +1,11 @@
 /*
  * Stores the grid's cells and answers the Qt view through a mapping taken at the last publish().
- * Calls that add, remove or replace rows and columns change rows_ and cols_ alone; the view goes
- * on with viewRows_, viewCols_ and the two bases until publish() rebuilds them inside a model
- * reset. data() and headerData() translate view positions into grid ones and then read the present
+ * Calls that add, remove or replace rows and columns change rows_ and cols_; the view keeps its
+ * row and column counts until publish() rebuilds the mapping inside a model reset. Rows that go
+ * away before that are taken out of the mapping at once: the view rows behind them keep the grid
+ * rows they were published with, under their new numbers, and a view row that lost its grid row is
+ * blank. Rows that are added stay unknown to the view until publish().
+ * data() and headerData() translate view positions into grid ones and then read the present
  * cells, so a new text needs no publish(), just notifyCell() or notifyAll() to make the view ask
  * again.
  */
@@ -62,6 +65,47 @@
 
 // ---------------------------------------------------------------- FlexGridModel
 
+namespace {
+
+// The row mapping has two halves, and only the two functions below write them. For numbers from 0
+// on, viewRows[v] == g holds exactly when gridToView[g] == v. A -1 in gridToView is a grid row that
+// the view does not show; a -1 in viewRows is a view row whose grid row is gone.
+
+// Maps the rows from rowBase on that are not hidden.
+void mapRows(const std::vector<FlexRow>& rows, int rowBase, std::vector<int>& viewRows,
+             std::vector<int>& gridToView) {
+  viewRows.clear();
+  // Rows not shown keep -1. Of five rows with rowBase 1 and row 2 hidden, viewRows becomes 1, 3, 4
+  // and gridToView becomes -1, 0, -1, 1, 2.
+  gridToView.assign(rows.size(), -1);
+  for (int r = rowBase; r < int(rows.size()); ++r) {
+    if (rows[size_t(r)].hidden) continue;
+    gridToView[size_t(r)] = int(viewRows.size());
+    viewRows.push_back(r);
+  }
+}
+
+// Takes the grid rows first .. last - 1 out of the mapping and renumbers those behind them. The
+// number of view rows stays, as the view knows of no change yet. In the example above, taking out
+// row 1 leaves viewRows at -1, 2, 3 and gridToView at -1, -1, 1, 2.
+void unmapRows(int first, int last, std::vector<int>& viewRows, std::vector<int>& gridToView) {
+  // Rows added since the last publish() have no entry.
+  last = std::min(last, int(gridToView.size()));
+  if (first >= last) return;
+  for (int g = first; g < last; ++g) {
+    const int v = gridToView[size_t(g)];
+    if (v >= 0) viewRows[size_t(v)] = -1;
+  }
+  // Going through gridToView passes over the view rows that are blank already.
+  for (int g = last; g < int(gridToView.size()); ++g) {
+    const int v = gridToView[size_t(g)];
+    if (v >= 0) viewRows[size_t(v)] -= last - first;
+  }
+  gridToView.erase(gridToView.begin() + first, gridToView.begin() + last);
+}
+
+}  // namespace
+
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 FlexGridModel::~FlexGridModel() = default;
 
@@ -69,6 +113,9 @@
   n = std::max(0, n);
   const size_t old = rows_.size();
   rows_.resize(size_t(n));
+  // Rows cut off here must not come back to the view under the same numbers when the grid grows
+  // again before the next publish().
+  unmapRows(n, int(gridToView_.size()), viewRows_, gridToView_);
   for (size_t r = old; r < rows_.size(); ++r) rows_[r].cells.resize(size_t(cols_));
 }
 
@@ -109,6 +156,9 @@
 void FlexGridModel::takeRows(std::vector<FlexRow>&& rows, int cols) {
   rows_ = std::move(rows);
   cols_ = std::max(0, cols);
+  // Until the next publish() a new row stands in for the old one of the same number; the view rows
+  // past the end of a shorter set have lost theirs.
+  unmapRows(int(rows_.size()), int(gridToView_.size()), viewRows_, gridToView_);
   // Rows may arrive with any number of cells. validCell() checks c against cols_ alone, so each
   // row must have exactly that many.
   for (FlexRow& row : rows_) row.cells.resize(size_t(cols_));
@@ -116,9 +166,13 @@
 
 void FlexGridModel::removeRow(int r) {
   if (r < 0 || r >= int(rows_.size())) return;
-  // The published mapping keeps its old numbers until the next publish(); gridRowOfView() gives -1
-  // for those past the new end.
   rows_.erase(rows_.begin() + r);
+  // The rows behind r have moved down by one. The mapping follows them, so that each view row still
+  // reads its own row; the one that showed r gets -1 from gridRowOfView() until the next publish().
+  unmapRows(r, r + 1, viewRows_, gridToView_);
+  // With a row gone from the front part, the first scrolling row would otherwise count as one of
+  // the header's rows too.
+  if (r < rowBase_) --rowBase_;
 }
 
 void FlexGridModel::moveColumn(int from, int to) {
@@ -175,7 +229,11 @@
 }
 
 Qt::ItemFlags FlexGridModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+  if (!index.isValid()) return Qt::NoItemFlags;
+  // A position whose row or column went away since the last publish() is blank and takes no input.
+  const int r = gridRowOfView(index.row());
+  const int c = gridColOfView(index.column());
+  return validCell(r, c) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
 void FlexGridModel::publish(int rowBase, int colBase) {
@@ -183,15 +241,7 @@
   rowBase_ = std::max(0, rowBase);
   colBase_ = std::max(0, colBase);
   viewCols_ = std::max(0, cols_ - colBase_);
-  viewRows_.clear();
-  // Rows not shown keep -1. Of five rows with rowBase 1 and row 2 hidden, viewRows_ becomes 1, 3,
-  // 4 and gridToView_ becomes -1, 0, -1, 1, 2.
-  gridToView_.assign(rows_.size(), -1);
-  for (int r = rowBase_; r < int(rows_.size()); ++r) {
-    if (rows_[size_t(r)].hidden) continue;
-    gridToView_[size_t(r)] = int(viewRows_.size());
-    viewRows_.push_back(r);
-  }
+  mapRows(rows_, rowBase_, viewRows_, gridToView_);
   endResetModel();
 }
 
